The line-in recorder tests walk through tables of cases inside one firmware run. The first fatal check that fails ends the whole run, so the remaining cases never execute, and several checks do not say which case broke. Make each case stand alone: a failure should name its case and leave the others to run, and no case may leave the signal poll behind.

Also cover cases that matter on real inputs: answers that make a polling tick give up, every record key without a signal, and an unplugged input during a pre-recording.

The looped tests in this file share one shape. A captureless lambda is handed to in_firmware, a range-for walks the cases inside it, and the checks stand directly in the loop body. The start test, the record key test, the lost-signal test, the storage test and the AV-in plug test are all built this way.

The trouble comes from how a fatal GoogleTest assertion works: it returns from the enclosing function. In these loops the enclosing function is the whole firmware body, not one iteration. A failing ASSERT therefore skips every later case, and it also skips the app_switch_to(0) that stands after the loop.

The storage test shows this best. Its table has six results, and each is sent once with a recording running and once without. If ASSERT_TRUE(recording()) fails for 0x40060003, the first row, the body returns at once. The rows for 0x4006000a, 0x40060011, 0x40060004, 0x40060009 and 0x4006000c are never tried, and neither is the idle half of the first row. The report then shows one failure where there may be six, or where the other five may be fine.

Naming the case is the second weakness. Some checks stream c.what or the message in hex, but others do not. In the record key loop, ASSERT_TRUE(locked()) and both console checks give no key, so a failure there could belong to any of the five. Adding a stream to every check would work, but the next check someone writes would probably forget it again.

I want one place that owns the loop. A small template, each_case, takes the table and a body, opens a SCOPED_TRACE with the case's name, calls the body, and goes back to the root application. Because the body is now a function of its own, a fatal assertion leaves only that function, and the loop goes on to the next case. With the same failure at 0x40060003, the new test reports that row under its name and still runs the other five.

Value-parameterized tests would be the usual GoogleTest answer, and I considered them. They change the full names of the tests, which a filter elsewhere may rely on. They also put a slash into the test name, and card_in probably builds the card image's file name from that name. Finally, every case would need its own in_firmware run. Keeping the loops inside the RecLinein suite avoids all three, and each existing test keeps its name.

Since each_case already returns to the root after each case, it is also the right spot for one common check: rec_linein_signal_tick must no longer be on timer 2. Stopping the application takes the poll off that timer, and this should hold whichever state a case ends in. Several cases end without a lock and with the poll still installed, for instance the start cases that find no signal, so the check has real work to do there.

The start and plug tests need little more than the new loop. Their c.what streams become redundant once the trace carries the name, so I drop them and keep only the words that add something. Every compared value stays the same. In the lost-signal test I keep a local called lost, so the middle of the test reads as it does now, and I add a check that the second recording stops on the record key, as the record key test already expects of a first one.

The storage test needs a real split. Its inner loop over busy uses continue to leave the idle half early, and inside a lambda a fatal check in the running half would still skip that idle half. The two halves are separate statements anyway: a result ends a run with its line, message and beep, and a result without a run does nothing. I move the table to namespace scope, let one test send each result during a recording and let another send it in the preview. A small record of what was shown and sounded serves both, so the counting of error beeps stays in one function.

The idle half keeps its three checks: the answer is 0, no message is shown and no beep is called. It still waits for the log to drain before it looks, because the present test also reads the console first, and a late message should not slip past. I add that nothing is recording afterwards. In the running half I also assert that the record timer is on timer 1 before the result arrives, since checking that it is gone proves little if it was never there.

With the runner in place, the missing cases become cheap to add. For the polling tick I want a table of answers that are not valid, placed first, second or third. For the script {kMode, 0} the tick should ask exactly twice and leave the input unlocked. For {kMode, kMode, 101} it should ask three times with the same outcome. The values 0, 0x80 and -1 are the ones that rec_linein_query_mode documents as no mode, and 101 is simply another mode than the selected one.

Each of those cases then goes on with two more ticks. The first gets {kMode, 0}, which matters most after two valid answers: if the count carried over from the tick before, that single kMode would make three and lock. The expected result is two queries and no lock. The second gets three kMode answers, must ask three times, lock, and take itself off the timer. This shows that a refused tick does no lasting harm. I clear APP_FLAG_BUSY before the locking tick and send the preview message after it, so that the application is not left busy when the case is closed.

The comment above the no-signal key test speaks of record keys in the plural, while the test's name speaks of one key. I add a test that sends all five keys to an unlocked input and expects neither a recording nor REC_ST_RUN. I do not demand the error beep there, because that is probably particular to how each key is handled; the existing test keeps that check for its own key, and its comment now says so.

The pre-recording test sends only message 10, the lost signal. An unplugged input, 0x0012001c, already goes through the same double-send checks in the recording test, so the pre-recording test can take both from one table. Each must print the pre-record stop line exactly once, must not print the plain stop line, and must leave the input unlocked and polled. If a fatal check leaves the pre_record preference at 1, the next case is probably safe, because started sets that preference to 0 before it switches to the application.

@@ -115,6 +115,38 @@
 bool locked() { return (rec_linein_app.attr & REC_ST_PREVIEW_READY) != 0; }
 bool recording() { return (rec_linein_app.attr & REC_ST_RUN) != 0 && sys_status.rec_state == 3; }
 
+// A message to the application, and its name in a failure.
+struct Message {
+  const char* what;
+  UW msg;
+};
+
+// The record keys of this layout.
+const Message kRecordKeys[] = {
+    {"record key 0xfffe000c", 0xfffe000cu}, {"record key 0xfffe0045", 0xfffe0045u},
+    {"record key 0xfffe004c", 0xfffe004cu}, {"record key 0xfffe0047", 0xfffe0047u},
+    {"record key 0xfffe002d", 0xfffe002du},
+};
+
+// The two ways the input's signal goes.
+const Message kLosses[] = {
+    {"signal lost, message 10", 10u},
+    {"input unplugged, message 0x0012001c", 0x0012001cu},
+};
+
+// Runs body on each case by itself: a failure names the case (its what), a
+// fatal one ends that case only, and each case is closed by the way back to
+// the root, which leaves no poll on timer 2.
+template <typename Cases, typename Body>
+void each_case(const Cases& cases, const Body& body) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.what);
+    body(c);
+    if (app_cur_id != 0) app_switch_to(0);
+    EXPECT_FALSE(on_timer(2, rec_linein_signal_tick)) << "the poll outlives the application";
+  }
+}
+
 std::string console_since(std::size_t from) {
   fwh::drain_log();
   return fwh::console().substr(from);
@@ -161,18 +193,17 @@
         {"another mode", {101}, false, 16, {}},
         {"unlocked codes", {0x80, -1, 0x80, -1}, false, 16, {}},
     };
-    for (const Case& c : cases) {
+    each_case(cases, [](const Case& c) {
       const std::string out = started(c.answers);
-      EXPECT_EQ(locked(), c.locks) << c.what;
-      EXPECT_EQ(g_asked, c.asked) << c.what;
-      EXPECT_EQ(on_timer(2, rec_linein_signal_tick), !c.locks) << c.what << ": the poll on timer 2";
-      for (const char* l : c.lines) { EXPECT_TRUE(has(out, l)) << c.what << ": " << l << "\n" << out; }
-      if (!c.locks) { EXPECT_FALSE(has(out, "YUV signal locked 101")) << c.what; }
+      EXPECT_EQ(locked(), c.locks);
+      EXPECT_EQ(g_asked, c.asked);
+      EXPECT_EQ(on_timer(2, rec_linein_signal_tick), !c.locks) << "the poll on timer 2";
+      for (const char* l : c.lines) { EXPECT_TRUE(has(out, l)) << l << "\n" << out; }
+      if (!c.locks) { EXPECT_FALSE(has(out, "YUV signal locked 101")) << out; }
       // The preview reached does not make a lock of its own.
       rec_linein_app.on_message(1);
-      EXPECT_EQ(locked(), c.locks) << c.what << " after the preview";
-    }
-    app_switch_to(0);
+      EXPECT_EQ(locked(), c.locks) << "after the preview";
+    });
   });
 }
 
@@ -229,7 +260,67 @@
   });
 }
 
+// A tick asks no further than the first answer that is not valid, wherever
+// it comes in the three; the valid answers before it do not count for the
+// next tick, and the poll goes on until a tick gets its three.
+TEST(RecLinein, SignalTickGivesUpAtAnAnswerThatIsNotValid) {
+  in_firmware([] {
+    device_in();
+    struct Case {
+      const char* what;
+      std::vector<INT> answers;
+      std::size_t asked;
+    } cases[] = {
+        {"0 first", {0}, 1},
+        {"0x80 first", {0x80}, 1},
+        {"-1 first", {-1}, 1},
+        {"0 second", {kMode, 0}, 2},
+        {"another mode second", {kMode, 101}, 2},
+        {"-1 third", {kMode, kMode, -1}, 3},
+        {"another mode third", {kMode, kMode, 101}, 3},
+    };
+    each_case(cases, [](const Case& c) {
+      started({0});
+      ASSERT_FALSE(locked());
+      ASSERT_TRUE(on_timer(2, rec_linein_signal_tick));
+      script(c.answers);
+      app_timer_tick(2);
+      EXPECT_EQ(g_asked, c.asked);
+      EXPECT_FALSE(locked());
+      EXPECT_TRUE(on_timer(2, rec_linein_signal_tick)) << "still looking";
+
+      script({kMode, 0});
+      app_timer_tick(2);
+      EXPECT_EQ(g_asked, 2u) << "the tick counts its own answers only";
+      EXPECT_FALSE(locked());
+
+      rec_linein_app.flags &= ~APP_FLAG_BUSY;
+      script({kMode, kMode, kMode});
+      app_timer_tick(2);
+      EXPECT_EQ(g_asked, 3u);
+      EXPECT_TRUE(locked());
+      EXPECT_FALSE(on_timer(2, rec_linein_signal_tick)) << "the lock ends the polling";
+      rec_linein_app.on_message(1);
+    });
+  });
+}
+
 // Without a lock the record keys record nothing.
+TEST(RecLinein, NoRecordKeyRecordsWithoutASignal) {
+  in_firmware([] {
+    device_in();
+    card_in();
+    each_case(kRecordKeys, [](const Message& key) {
+      started({0});
+      ASSERT_FALSE(locked());
+      rec_linein_app.on_message(key.msg);
+      EXPECT_FALSE(recording());
+      EXPECT_EQ(rec_linein_app.attr & REC_ST_RUN, 0u);
+    });
+  });
+}
+
+// The record key refused for want of a signal sounds the error beep.
 TEST(RecLinein, RecordKeyWithoutASignalRecordsNothing) {
   in_firmware([] {
     device_in();
@@ -253,21 +344,21 @@
   in_firmware([] {
     device_in();
     card_in();
-    for (UW key : {0xfffe000cu, 0xfffe0045u, 0xfffe004cu, 0xfffe0047u, 0xfffe002du}) {
+    each_case(kRecordKeys, [](const Message& key) {
       started({kMode, kMode, kMode});
       ASSERT_TRUE(locked());
       const std::size_t from = fwh::console().size();
-      rec_linein_app.on_message(key);
+      rec_linein_app.on_message(key.msg);
       rec_linein_app.on_message(5);
-      EXPECT_TRUE(recording()) << std::hex << key;
-      rec_linein_app.on_message(key);
-      EXPECT_FALSE(recording()) << std::hex << key;
+      EXPECT_TRUE(recording());
+      rec_linein_app.on_message(key.msg);
+      EXPECT_FALSE(recording());
       const std::string out = console_since(from);
       EXPECT_TRUE(has(out, "Start Linein recording......")) << out;
       EXPECT_TRUE(has(out, "Stop Linein record ok......")) << out;
       rec_linein_app.on_message(1);
-      EXPECT_EQ(rec_linein_app.flags & APP_FLAG_BUSY, 0u) << std::hex << key;
-    }
+      EXPECT_EQ(rec_linein_app.flags & APP_FLAG_BUSY, 0u);
+    });
     started({kMode, kMode, kMode});
     for (UW key : {0xfffe0001u, 0xfffe0008u, 0xfffe0009u, 0xfffea008u, 0xfffe0017u, 0xfffe0042u, 0xfffe0051u,
                    0xfffe005bu, 0xfffe0f16u, 0xfffe0f17u, 0xfffe0f18u, 0x00150005u})
@@ -286,7 +377,8 @@
   in_firmware([] {
     device_in();
     card_in();
-    for (UW lost : {10u, 0x0012001cu}) {
+    each_case(kLosses, [](const Message& loss) {
+      const UW lost = loss.msg;
       started({kMode, kMode, kMode});
       rec_linein_app.on_message(0xfffe000cu);
       rec_linein_app.on_message(5);
@@ -321,11 +413,11 @@
       rec_linein_app.on_message(1);
       rec_linein_app.on_message(0xfffe000cu);
       rec_linein_app.on_message(5);
-      EXPECT_TRUE(recording()) << std::hex << lost;
+      EXPECT_TRUE(recording());
       rec_linein_app.on_message(0xfffe000cu);
-      rec_linein_app.on_message(1);
-    }
-    app_switch_to(0);
+      EXPECT_FALSE(recording()) << "the key stops the second recording";
+      rec_linein_app.on_message(1);
+    });
   });
 }
 
@@ -334,23 +426,25 @@
   in_firmware([] {
     device_in();
     card_in();
-    started({kMode, kMode, kMode});
-    pref_set(pref_f::pre_record, 1);
-    rec_linein_app.on_message(0xfffe000cu);
-    ASSERT_EQ(sys_status.rec_state, 2u) << "the pre-recording runs";
-    ASSERT_NE(rec_linein_app.attr & REC_ST_RUN, 0u);
-    const std::size_t from = fwh::console().size();
-    rec_linein_app.on_message(10);
-    rec_linein_app.on_message(10);
-    const std::string out = console_since(from);
-    EXPECT_EQ(occurrences(out, "STOP PRE RECORD ENCODE @@@@@@@@@@@@@@@@@@@@@@@@@\r\n"), 1u) << out;
-    EXPECT_FALSE(has(out, "STOP ENCODE")) << out;
-    EXPECT_EQ(sys_status.rec_state, 1u);
-    EXPECT_TRUE(on_timer(2, rec_linein_signal_tick));
-    rec_linein_app.on_message(1);
-    EXPECT_EQ(rec_linein_app.attr & (REC_ST_RUN | REC_ST_SIGNAL_LOST_STOP), 0u);
-    pref_set(pref_f::pre_record, 0);
-    app_switch_to(0);
+    each_case(kLosses, [](const Message& loss) {
+      started({kMode, kMode, kMode});
+      pref_set(pref_f::pre_record, 1);
+      rec_linein_app.on_message(0xfffe000cu);
+      ASSERT_EQ(sys_status.rec_state, 2u) << "the pre-recording runs";
+      ASSERT_NE(rec_linein_app.attr & REC_ST_RUN, 0u);
+      const std::size_t from = fwh::console().size();
+      rec_linein_app.on_message(loss.msg);
+      rec_linein_app.on_message(loss.msg);
+      const std::string out = console_since(from);
+      EXPECT_EQ(occurrences(out, "STOP PRE RECORD ENCODE @@@@@@@@@@@@@@@@@@@@@@@@@\r\n"), 1u) << out;
+      EXPECT_FALSE(has(out, "STOP ENCODE")) << out;
+      EXPECT_EQ(sys_status.rec_state, 1u);
+      EXPECT_FALSE(locked());
+      EXPECT_TRUE(on_timer(2, rec_linein_signal_tick));
+      rec_linein_app.on_message(1);
+      EXPECT_EQ(rec_linein_app.attr & (REC_ST_RUN | REC_ST_SIGNAL_LOST_STOP), 0u);
+      pref_set(pref_f::pre_record, 0);
+    });
   });
 }
 
@@ -371,66 +465,92 @@
   });
 }
 
+// The storage results: what each says, shows and sounds as it ends a run.
+struct StorageResult {
+  const char* what;
+  UW msg;
+  const char* line;             // on the console; null: none expected
+  std::intptr_t status, blink;  // the message shown; -1: none
+  unsigned error_beeps;
+};
+const StorageResult kStorageResults[] = {
+    {"result 0x40060003", 0x40060003u, nullptr, 8, 2, 1},
+    {"result 0x4006000a", 0x4006000au, "REC: RUNOUT FILE_LIMIT\r\n", 3, 1, 1},
+    {"result 0x40060011", 0x40060011u, "REC: RUNOUT FILE_INDEX\r\n", 4, 1, 1},
+    {"result 0x40060004", 0x40060004u, "REC: RUNOUT MEMORY\r\n", 5, 1, 1},
+    {"result 0x40060009", 0x40060009u, nullptr, -1, -1, 0},
+    {"result 0x4006000c", 0x4006000cu, "REC: STORAGE IO ERROR\r\n", 6, 1, 1},
+};
+
+// What was shown and sounded since notices_clear. The error beeps are told
+// apart: the card-full message has a beep of its own.
+struct Notices {
+  bool shown = false;
+  std::intptr_t id = -1, blink = -1;
+  unsigned beeps = 0, error_beeps = 0;
+};
+void notices_clear() {
+  status_msg_clear();
+  audio_beep_calls_clear();
+  pref_set(pref_f::beep, 1);
+}
+Notices notices() {
+  Notices n;
+  n.shown = status_msg_last(&n.id, &n.blink) == 0;
+  audio_beep_call_t calls[4]{};
+  n.beeps = audio_beep_calls(calls, 4);
+  for (unsigned k = 0; k < n.beeps && k < 4; ++k) n.error_beeps += calls[k].type == 4 ? 1 : 0;
+  return n;
+}
+
 // The storage results end a run to the preview, each with its line, beep
-// and message; without a run they do nothing.
+// and message.
 TEST(RecLinein, StorageResultsEndTheRunWithTheirMessages) {
   in_firmware([] {
     device_in();
     card_in();
-    struct Case {
-      UW msg;
-      const char* line;
-      std::intptr_t status, blink;
-      bool beep;
-    } cases[] = {
-        {0x40060003u, nullptr, 8, 2, true},
-        {0x4006000au, "REC: RUNOUT FILE_LIMIT\r\n", 3, 1, true},
-        {0x40060011u, "REC: RUNOUT FILE_INDEX\r\n", 4, 1, true},
-        {0x40060004u, "REC: RUNOUT MEMORY\r\n", 5, 1, true},
-        {0x40060009u, nullptr, -1, -1, false},
-        {0x4006000cu, "REC: STORAGE IO ERROR\r\n", 6, 1, true},
-    };
-    for (const Case& c : cases) {
-      for (bool busy : {true, false}) {
-        started({kMode, kMode, kMode});
-        if (busy) {
-          rec_linein_app.on_message(0xfffe000cu);
-          rec_linein_app.on_message(5);
-          ASSERT_TRUE(recording()) << std::hex << c.msg;
-        }
-        status_msg_clear();
-        audio_beep_calls_clear();
-        pref_set(pref_f::beep, 1);
-        const std::size_t from = fwh::console().size();
-        EXPECT_EQ(rec_linein_app.on_message(c.msg), 0);
-        const std::string out = console_since(from);
-        std::intptr_t id = -1, blink = -1;
-        const bool shown = status_msg_last(&id, &blink) == 0;
-        // The error beep (the card-full message has a beep of its own).
-        audio_beep_call_t calls[4]{};
-        const unsigned n = audio_beep_calls(calls, 4);
-        unsigned beeps = 0;
-        for (unsigned k = 0; k < n && k < 4; ++k) beeps += calls[k].type == 4 ? 1 : 0;
-        if (!busy) {
-          EXPECT_FALSE(shown) << std::hex << c.msg;
-          EXPECT_EQ(n, 0u) << std::hex << c.msg;
-          continue;
-        }
-        EXPECT_EQ(sys_status.rec_state, 1u) << std::hex << c.msg << ": back to the preview";
-        EXPECT_FALSE(on_timer(1, rec_linein_rec_timer)) << std::hex << c.msg;
-        if (c.line) { EXPECT_TRUE(has(out, c.line)) << out; }
-        EXPECT_EQ(shown, c.status >= 0) << std::hex << c.msg;
-        if (c.status >= 0) {
-          EXPECT_EQ(id, c.status) << std::hex << c.msg;
-          EXPECT_EQ(blink, c.blink) << std::hex << c.msg;
-        }
-        EXPECT_EQ(beeps, c.beep ? 1u : 0u) << std::hex << c.msg;
-        if (c.msg == 0x4006000cu) { EXPECT_NE(rec_linein_app.flags & 0x10u, 0u) << "the card error mark"; }
-        rec_linein_app.on_message(1);
-        EXPECT_EQ(rec_linein_app.flags & (APP_FLAG_BUSY | APP_FLAG_BUSY2), 0u) << std::hex << c.msg;
+    each_case(kStorageResults, [](const StorageResult& r) {
+      started({kMode, kMode, kMode});
+      rec_linein_app.on_message(0xfffe000cu);
+      rec_linein_app.on_message(5);
+      ASSERT_TRUE(recording());
+      ASSERT_TRUE(on_timer(1, rec_linein_rec_timer));
+      notices_clear();
+      const std::size_t from = fwh::console().size();
+      EXPECT_EQ(rec_linein_app.on_message(r.msg), 0);
+      const std::string out = console_since(from);
+      const Notices seen = notices();
+      EXPECT_EQ(sys_status.rec_state, 1u) << "back to the preview";
+      EXPECT_FALSE(on_timer(1, rec_linein_rec_timer)) << "the record time stops";
+      if (r.line) { EXPECT_TRUE(has(out, r.line)) << out; }
+      EXPECT_EQ(seen.shown, r.status >= 0);
+      if (r.status >= 0) {
+        EXPECT_EQ(seen.id, r.status);
+        EXPECT_EQ(seen.blink, r.blink);
       }
-    }
-    app_switch_to(0);
+      EXPECT_EQ(seen.error_beeps, r.error_beeps);
+      if (r.msg == 0x4006000cu) { EXPECT_NE(rec_linein_app.flags & 0x10u, 0u) << "the card error mark"; }
+      rec_linein_app.on_message(1);
+      EXPECT_EQ(rec_linein_app.flags & (APP_FLAG_BUSY | APP_FLAG_BUSY2), 0u);
+    });
+  });
+}
+
+// Without a run the storage results do nothing.
+TEST(RecLinein, StorageResultsWithoutARunDoNothing) {
+  in_firmware([] {
+    device_in();
+    card_in();
+    each_case(kStorageResults, [](const StorageResult& r) {
+      started({kMode, kMode, kMode});
+      notices_clear();
+      EXPECT_EQ(rec_linein_app.on_message(r.msg), 0);
+      fwh::drain_log();
+      const Notices seen = notices();
+      EXPECT_FALSE(seen.shown) << "message " << seen.id;
+      EXPECT_EQ(seen.beeps, 0u);
+      EXPECT_FALSE(recording());
+    });
   });
 }
 
@@ -445,16 +565,15 @@
       bool ready, polls;
     } cases[] = {{"no lock", {0}, true, true}, {"locked", {kMode, kMode, kMode}, true, false},
                  {"not ready", {0}, false, false}};
-    for (const Case& c : cases) {
+    each_case(cases, [](const Case& c) {
       started(c.answers);
       app_timer_remove(2, rec_linein_signal_tick);
       if (!c.ready) rec_linein_app.flags &= ~APP_FLAG_READY;
       g_size_asked = 0;
-      EXPECT_EQ(rec_linein_app.on_message(0x00120000u), 0) << c.what;
-      EXPECT_EQ(on_timer(2, rec_linein_signal_tick), c.polls) << c.what;
-      EXPECT_EQ(g_size_asked > 0, c.polls) << c.what << ": the signal check";
-    }
-    app_switch_to(0);
+      EXPECT_EQ(rec_linein_app.on_message(0x00120000u), 0);
+      EXPECT_EQ(on_timer(2, rec_linein_signal_tick), c.polls) << "the poll on timer 2";
+      EXPECT_EQ(g_size_asked > 0, c.polls) << "the signal check";
+    });
   });
 }
 
